Filling a large array with random numbers through random cannot be interrupted, though it can run for seconds. An interrupt should stop the fill, leave the array empty, and put the generators back where they were, so later draws don't depend on its timing.

At present random passes the whole array to FillRandom in a single call. That function knows nothing of the interrupt, so for an array of a few hundred million elements a raised flag is noticed only after the last draw. The column fill behind the sequences already asks for the interrupt between blocks, so random is the odd one out here, even though a draw costs more than an addition.

I use BlocksHearingInterrupt, as the column fill does, and call FillRandom once per block. This is safe for the results because FillRandom draws in order and all generator state lives in the record from EngineRandom, including the cached second normal deviate. The sequence therefore does not depend on where the blocks end. Asking inside FillRandom would also work, but it would tie the numeric kernel to the interrupt. A stopped fill leaves the array empty, as the in-place transform of the arrays does, so no half-filled result can pass for a complete one.

The remaining question is the generator state. If a stopped fill kept its progress, every later draw would depend on the moment the interrupt arrived, and a seed would no longer fix the run. I therefore copy the state before the first draw and restore it when the fill is stopped. The copy is a few kilobytes per call, which I accept even for small arrays. Emptying suits results and temporaries; whether any caller runs random directly on a variable's array still has to be checked, and such a caller would need a DeferInterrupt, under which the loop runs to its end.

Take kind 1 after seed 0. A three-element array gets the same three draws before and after, starting with 7/62748517. With 300 million elements and an interrupt midway, today the array is filled completely and the state has moved on by 300 million draws. With the new behaviour the array is empty, "Interrupted" is recorded unless another error is already pending, and the next draw is again 7/62748517. A test should compare one long fill with the same draws taken in pieces, and check the empty array and the restored state after a raised interrupt.

@@ -21,6 +21,22 @@
 
 double FirstElement(const ZblArray<double>* a) {
     return a != nullptr && a->hasdata() ? a->getptr()[0] : std::nan("");
+}
+
+// Fills out[0..n-1] in order with draws of the generator kind, the interrupt
+// asked between blocks of elements. False when it stopped the fill: the
+// generators are then back where they were before the first draw, so that
+// later draws do not depend on the moment the interrupt arrived.
+bool FillHearingInterrupt(int kind, double* out, std::int64_t n) {
+    RandomState& state = EngineRandom();
+    const RandomState before = state;
+    const double zero = GetZero();
+    if (BlocksHearingInterrupt(n, [&](std::int64_t lo, std::int64_t hi) {
+            FillRandom(state, kind, out + lo, hi - lo, zero);
+        }))
+        return true;
+    state = before;
+    return false;
 }
 
 // An n x 1 column from fill(block, lo, hi) over blocks of elements, the
@@ -80,8 +96,9 @@
         globalError.Set(kErrParameter, "random : unknown kind");
         return *this;
     }
-    if (this->hasdata())
-        FillRandom(EngineRandom(), kind, this->getptr(), this->shape().total64(), GetZero());
+    // A stopped fill leaves no half-drawn array behind.
+    if (this->hasdata() && !FillHearingInterrupt(kind, this->getptr(), this->shape().total64()))
+        this->MakeEmpty();
     return *this;
 }
 
